Bar variation does redundant work in its hot path. varyPattern may run up to 32 attempts with several mutations each. Every mutation that needs the steps left open by the kicks derives them again, although rules and kicks stay fixed for the whole call. A rotation also copies the whole bar on the heap, even when it is then refused, and moving or adding one note re-sorts the complete bar. Please make these mutations cheaper. For bars in step order with steps 0-15, the same seed must still give the same notes and consume the same random draws.

varyPattern is the multiplier here. It is documented to make up to 32 attempts of `count` weighted mutations, and the pattern generator calls it from several places, for phrases, fills and placed bars. Anything a single mutation does wastefully is therefore repeated up to 32 times `count` per call. With a count of 3, that is as many as 96 mutations for one bar.

The first waste is `kickFilteredSteps(rules, ctx)`. nudge calls it for an unanchored note, addNeighbour calls it before testing the target, and rotate calls it after its two draws. Its inputs are `rules` and `ctx`, both const references that varyPattern passes on unchanged. The function returns the allowed steps minus those the kick pushes away, so it probably weighs each step against the kicks every time. Within one varyPattern call the answer cannot change.

The second waste is in rotate. It begins with `BarNotes rotated = notes;`, which allocates a vector whenever the bar has notes, and only then finds out whether a shifted note lands on a closed step or on another note. Both refusals throw the copy away. A refused rotation is an ordinary outcome when anchors stay put and the genre leaves few steps open, so this is not a rare path.

A successful rotation has a quieter cost. varyPattern reserves room in `attempt` for the notes plus up to 16 additions, precisely so that the mutations do not reallocate. `notes = std::move(rotated)` replaces that storage with the copy's, whose capacity is probably just its size. An addition after a rotation can then reallocate, and the reservation is lost for the attempts that follow.

The third waste is sorting. nudge changes the step of one note by one or two, and addNeighbour appends one note to a list that is otherwise in order. Both then call `sortByStep` on the whole bar. That function is documented as stable, so it is probably a `std::stable_sort`, which may request a temporary buffer; that still has to be checked. Either way, one displaced note in a sorted list only needs to pass the neighbours it has overtaken.

For the mask, I compute `openSteps` once in varyPattern, after the early return for a count below 1, and hand it to the mutations. The switch moves into an internal `mutateBar` that takes the mask, and `applyMutation` keeps its signature, derives the mask itself and forwards. I do not want to store the mask in KickContext, because that type belongs to another header and a stored mask could go stale. A static cache keyed on the inputs would be worse still, since it needs comparison and thread safety for a value that simply lives as long as the call.

There is a small price for this. A varyPattern call whose mutations never need the mask now computes it once, and `applyMutation` computes it even for kinds that do not use it, including a kind outside 0-7. The function takes const references and no random state, so an extra evaluation affects neither the notes nor the random sequence. Making it lazy would add a flag to every path to save one evaluation, which is not worth it.

For the order, I add two small helpers. `settleEarlier` swaps a note towards the front while it is strictly before its predecessor, and `settleLater` does the mirror image towards the back. nudge knows its direction, so it calls just one of them. addNeighbour appends and then uses `settleEarlier`. `hasNoteAt` has already ruled out another note on the target step, so no tie arises for the moved note, and the result matches a stable sort of a bar that was in order. BarNotes is documented as kept sorted by step, and I rely on that.

Take a bar with unanchored notes on steps 0, 6, 7 and 10, with every step open, and let nudge choose the note on 6 with direction 1. Step 7 is occupied, so distance 2 gives the target 8. The present code writes 8, leaving 0, 8, 7, 10, and sorts the bar to 0, 7, 8, 10. The new code writes the same 8, swaps once with the note on 7, sees that 10 is later and stops, which gives the same 0, 7, 8, 10.

For rotate, I split the work into a pass that only reads and a pass that writes. The first pass computes each note's resulting step, returns if an unanchored one lands on a closed step, and returns if a bit in `taken` shows that another note already has that step. The present code checks closed steps first and duplicates after sorting, but both refusals leave the bar unchanged and neither draws anything, so interleaving them is harmless. The second pass assigns the shifted steps and settles each note into the part already handled, which is an insertion sort in the existing storage.

Take unanchored notes on 2, 6 and 15 with a shift of +1 and steps 0, 3 and 7 open. The present code copies the bar, obtains 3, 7 and 0, sorts to 0, 3, 7, finds no equal neighbours and moves the copy back. The new code collects bits 3, 7 and 0, so `taken` ends as 0x89 without a collision. It then writes the steps, and the last note passes two others to give 0, 3, 7. If instead an anchor sits on 0 and an unanchored note on 14 shifts by +2, that note wraps to 0 and both versions refuse, but only the present one has made a copy by then.

Out-of-range values deserve a thought, because `stepIn` and the modulo arithmetic are already defensive. An unanchored note always wraps into 0-15, and I keep the 64-bit addition inside `shiftedStep`. An anchor keeps its own step, so I avoid shifting by an arbitrary amount: `stepBit` gives 0 outside the bar. Two anchors on the same step outside 0-15 would therefore no longer block a rotation, but PatternNote documents steps as 0-15, so that is not a valid bar.

The random sequence is the contract I most need to keep, since every later choice depends on it. rotate still makes both draws before any test, nudge still picks the note and then the direction, and addNeighbour still returns on an unusable target before the degree and slide draws. None of the new helpers receives `rng`. `std::swap` is now used directly, so I include `<utility>`.

Tests should compare notes and the final random state for fixed seeds, rather than timings. The useful cases are a nudge that jumps over an occupied step in each direction, an addition in front of the first note, a rotation that wraps both ways, and refusals caused by an anchor and by a closed step, with the bar left untouched. A varyPattern run with a count of 3 and a kick context that closes some steps would confirm that the mask computed once serves every attempt.

@@ -2,6 +2,7 @@
 #include "engine/bar_mutations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/generator_random.h"
 
@@ -15,18 +16,50 @@
 int noteCount(const BarNotes& notes) { return static_cast<int>(notes.size()); }
 int usedGates(const GenreRules& rules) { return std::clamp(rules.gateCount, 1, 4); }
 
+// The step's bit in a 16-step mask; 0 for a step outside the bar.
+std::uint32_t stepBit(int step) { return step >= 0 && step <= 15 ? 1u << step : 0u; }
+
+// The step after a circular shift within the bar.
+int shiftedStep(int step, int shift) {
+    return static_cast<int>(((std::int64_t{step} + shift) % 16 + 16) % 16);
+}
+
+// Moves note i towards the front until the note before it is no later. Notes 0 to i - 1 must be
+// in step order already. Works in place, as does settleLater.
+void settleEarlier(BarNotes& notes, std::size_t i) {
+    for (; i > 0 && notes[i].step < notes[i - 1].step; --i) {
+        std::swap(notes[i], notes[i - 1]);
+    }
+}
+
+// Moves note i towards the back until the note after it is no earlier. The notes after i must be
+// in step order already.
+void settleLater(BarNotes& notes, std::size_t i) {
+    for (; i + 1 < notes.size() && notes[i + 1].step < notes[i].step; ++i) {
+        std::swap(notes[i], notes[i + 1]);
+    }
+}
+
+// In the mutations below, openSteps is kickFilteredSteps(rules, ctx), computed once by the caller.
+
 // Named "nudge" for how it sounds: the note moves one or two whole steps. It changes the note's
-// step, never its nudge field, and leaves gates as they are (no clamp, only a re-sort).
-void nudge(BarNotes& notes, const GenreRules& rules, const KickContext& ctx, std::uint32_t& rng) {
+// step, never its nudge field, and leaves gates as they are (no clamp, only a move to its new
+// place in step order).
+void nudge(BarNotes& notes, const GenreRules& rules, std::uint16_t openSteps, std::uint32_t& rng) {
     if (notes.empty()) return;  // nothing to choose: no random step taken
-    PatternNote& note = notes[static_cast<std::size_t>(randomChoice(rng, noteCount(notes)))];
-    const std::uint32_t mask = note.anchor ? rules.anchorSteps : kickFilteredSteps(rules, ctx);
+    const auto i = static_cast<std::size_t>(randomChoice(rng, noteCount(notes)));
+    PatternNote& note = notes[i];
+    const std::uint32_t mask = note.anchor ? rules.anchorSteps : openSteps;
     const int direction = unitDraw(rng) < 0.5f ? -1 : 1;
     for (int distance = 1; distance <= 2; ++distance) {
         const std::int64_t target = std::int64_t{note.step} + direction * distance;
         if (stepIn(mask, target) && !hasNoteAt(notes, static_cast<int>(target))) {
             note.step = static_cast<int>(target);
-            sortByStep(notes);
+            if (direction < 0) {
+                settleEarlier(notes, i);
+            } else {
+                settleLater(notes, i);
+            }
             return;
         }
     }
@@ -40,13 +73,11 @@
 // When the target step is unusable the mutation ends there: the degree and slide draws of the
 // new note are not made.
 void addNeighbour(BarNotes& notes, const GenreRules& rules, const KickContext& ctx,
-                  std::uint32_t& rng) {
+                  std::uint16_t openSteps, std::uint32_t& rng) {
     if (notes.empty()) return;
     const PatternNote chosen = notes[static_cast<std::size_t>(randomChoice(rng, noteCount(notes)))];
     const std::int64_t target = std::int64_t{chosen.step} + (unitDraw(rng) < 0.5f ? -1 : 1);
-    if (!stepIn(kickFilteredSteps(rules, ctx), target) || hasNoteAt(notes, static_cast<int>(target))) {
-        return;
-    }
+    if (!stepIn(openSteps, target) || hasNoteAt(notes, static_cast<int>(target))) return;
     PatternNote added;
     added.step = static_cast<int>(target);
     added.degree = pickDegree(rules, ctx, rng);
@@ -57,7 +88,7 @@
     added.anchor = 0;
     added.nudge = chosen.nudge;
     notes.push_back(added);
-    sortByStep(notes);
+    settleEarlier(notes, notes.size() - 1);
 }
 
 void octaveFlip(BarNotes& notes, std::uint32_t& rng) {
@@ -115,41 +146,47 @@
     }
 }
 
-// Both draws (direction and size) are always made, even when the rotation is then refused.
-void rotate(BarNotes& notes, const GenreRules& rules, const KickContext& ctx, std::uint32_t& rng) {
+// Both draws (direction and size) are always made, even when the rotation is then refused. The
+// first pass only reads, so a refusal leaves the bar untouched; the second shifts and re-sorts
+// the notes in place, which keeps the storage varyPattern has reserved.
+void rotate(BarNotes& notes, std::uint16_t openSteps, std::uint32_t& rng) {
     const bool earlier = unitDraw(rng) < 0.5f;
     const int size = 1 + static_cast<int>(nextRandom(rng) & 1u);
     const int shift = earlier ? -size : size;
-    const std::uint16_t allowed = kickFilteredSteps(rules, ctx);
-    BarNotes rotated = notes;
-    for (PatternNote& note : rotated) {
-        if (note.anchor) continue;
-        const std::int64_t moved = ((std::int64_t{note.step} + shift) % 16 + 16) % 16;
-        if (!stepIn(allowed, moved)) return;
-        note.step = static_cast<int>(moved);
-    }
-    sortByStep(rotated);
-    for (std::size_t i = 1; i < rotated.size(); ++i) {
-        if (rotated[i].step == rotated[i - 1].step) return;
-    }
-    notes = std::move(rotated);
-}
-
-}  // namespace
-
-void applyMutation(BarNotes& notes, const GenreRules& rules, const KickContext& ctx,
-                   std::uint32_t& rng, int kind) {
+    std::uint32_t taken = 0;
+    for (const PatternNote& note : notes) {
+        const int step = note.anchor ? note.step : shiftedStep(note.step, shift);
+        if (!note.anchor && !stepIn(openSteps, step)) return;
+        const std::uint32_t bit = stepBit(step);
+        if ((taken & bit) != 0) return;
+        taken |= bit;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].anchor) notes[i].step = shiftedStep(notes[i].step, shift);
+        settleEarlier(notes, i);
+    }
+}
+
+void mutateBar(BarNotes& notes, const GenreRules& rules, const KickContext& ctx,
+               std::uint16_t openSteps, std::uint32_t& rng, int kind) {
     switch (kind) {
-        case kMutateNudge: nudge(notes, rules, ctx, rng); break;
+        case kMutateNudge: nudge(notes, rules, openSteps, rng); break;
         case kMutateDrop: drop(notes, rng); break;
-        case kMutateAdd: addNeighbour(notes, rules, ctx, rng); break;
+        case kMutateAdd: addNeighbour(notes, rules, ctx, openSteps, rng); break;
         case kMutateOctave: octaveFlip(notes, rng); break;
         case kMutateDegree: newDegree(notes, rules, ctx, rng); break;
         case kMutateGate: newGate(notes, rules, rng); break;
         case kMutateDropRun: dropRun(notes, rules, rng); break;
-        case kMutateRotate: rotate(notes, rules, ctx, rng); break;
+        case kMutateRotate: rotate(notes, openSteps, rng); break;
         default: break;
     }
+}
+
+}  // namespace
+
+void applyMutation(BarNotes& notes, const GenreRules& rules, const KickContext& ctx,
+                   std::uint32_t& rng, int kind) {
+    mutateBar(notes, rules, ctx, kickFilteredSteps(rules, ctx), rng, kind);
 }
 
 BarNotes varyPattern(const BarNotes& notes, const GenreRules& rules, const KickContext& ctx,
@@ -157,6 +194,8 @@
     if (count < 1) return notes;
     float total = 0.0f;
     for (float weight : rules.mutationWeights) total += weight;
+    // Rules and kicks are fixed for the whole call, so one mask serves every attempt.
+    const std::uint16_t openSteps = kickFilteredSteps(rules, ctx);
 
     BarNotes attempt;
     attempt.reserve(notes.size() + static_cast<std::size_t>(std::min(count, 16)));
@@ -174,7 +213,7 @@
                     break;
                 }
             }
-            applyMutation(attempt, rules, ctx, rng, kind);
+            mutateBar(attempt, rules, ctx, openSteps, rng, kind);
         }
         fixSlides(attempt, rules, ctx);
         if (acceptBar(attempt, rules, ctx)) return attempt;
